When a conversion fails after its input has been opened, the message line is written while that input is still open. If standard output is slow to take the line, the input stays open just as long, and a program that reacts to the line by moving or deleting the file can get there before it is released. Rework the conversion flow so that a file's message line is written only once its input is closed. The wording, the name each line gives, and the limit of one line per failed file must stay as they are.

`convert_file` opens the input, calls `convert_open_file` and then calls `close_input_file`. The trouble is in the middle step: `convert_open_file` both does the work and calls `write_message` at the point where each step fails. So the lines "Invalid macro file", "Unable to create" and "Unable to write", as well as the "Unable to open" for an input that opens but cannot be read, all go out before `close_input_file` runs. Only a failed open reports with nothing held.

That order matters because the message goes to standard output, and a write to a full pipe waits for its reader. While it waits, the input descriptor or handle stays open for no reason. A script that reads the line and at once renames or deletes the rejected file is also racing the close. On Windows that attempt probably fails while the handle exists, depending on the sharing mode the open uses, which still has to be checked. On POSIX systems the race is mostly harmless, but the descriptor is still held longer than the work needs.

The cause is that `convert_open_file` returns `void`, so its caller never learns what happened and cannot speak for it. I want it to return how the conversion ended and leave the message to `convert_file`, which owns the input and knows when it is closed. A small enumeration, `conversion_result`, is enough: `converted`, `not_opened`, `invalid_table`, `not_created` and `not_written`. One function, `report_conversion`, turns a result into its line, or into silence for `converted`.

A smaller fix would be to call `close_input_file` before each `write_message` inside `convert_open_file`. I reject it because the function would then close something its caller opened, on some paths but not others, and the next failure added there could easily forget the close. Returning the message text itself is another option, but two of the messages name the listing and the rest name the input, so the text alone would not do and a second value would have to travel with it. An enumerated result keeps that choice in one `switch`, where the compiler can warn about a missing case.

The listing's name needs some care. Today `listing.text` is a local of `convert_open_file`, so it is gone by the time the caller reports. `report_conversion` therefore calls `make_listing_name(name)` again for the two listing failures. The result depends only on the name, so it is the same text, and the extra work happens only on a failure. The temporary it returns lives until the `write_message` call finishes, so passing its `.text` directly is safe.

Take an input `KEYS.BIN` that holds 12 bytes. At present `load_macro_file` returns `load_result::too_short`, `Invalid macro file "KEYS.BIN"` is written, and then the input is closed. With the new flow `convert_open_file` returns `invalid_table`, the input is closed, and the same line follows. Now take a valid table in a file named `KEYS.kbl`. Its listing name is also `KEYS.kbl`, so `create_listing_file` refuses it. The line is `Unable to create "KEYS.kbl"` both before and after; only its place relative to the close changes.

The input must still be open while the listing is created, because `create_listing_file` compares the two files, so the close cannot move any earlier than the return of `convert_open_file`. The write path keeps its rule as well: `close_listing_file` is called whether or not the write succeeded, and either failure gives `not_written`. In `take_argument`, the report still comes before `end_run_if_stop_requested`, so a stop that was held during the listing still lets the file's line out first.

`take_argument` also writes "Unable to open" itself for an `unlisted_pattern`. No input is open there, so its order is already right, but I route it through `report_conversion` with `not_opened` so that the wording is kept in one place. The signatures of `convert_file` and `take_argument` do not change, so the web page's call to `convert_file(name)` needs nothing new. The enumeration goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

A test should pin down the order: with stand-ins for `write_message` and `close_input_file` that record their calls, each failure after a successful open should show the close first and then exactly one message. It should also check the text and name for a short file, a damaged table, a refused listing and a failed write, and that a successful conversion writes no message. A failed open deserves a case too, with one "Unable to open" line and no call to `close_input_file`.

@@ -25,51 +25,73 @@
     return listing;
 }
 
+namespace {
+// How the conversion of one file ended: well, or at the step that failed.
+enum class conversion_result { converted, not_opened, invalid_table, not_created, not_written };
+}
+
+// Writes the one message line of a conversion that failed, and none for one that
+// did not. The line names the file concerned: the input, or its listing.
+static void report_conversion(const char* name, conversion_result result)
+{
+    switch (result) {
+    case conversion_result::converted:
+        return;
+    case conversion_result::not_opened:
+        return write_message("Unable to open", name);
+    case conversion_result::invalid_table:
+        return write_message("Invalid macro file", name);
+    case conversion_result::not_created:
+        return write_message("Unable to create", make_listing_name(name).text);
+    case conversion_result::not_written:
+        return write_message("Unable to write", make_listing_name(name).text);
+    }
+}
+
 // Converts the open input: everything after the open, which the input outlives,
-// so the listing can be compared with the very file that was read.
-static void convert_open_file(const char* name, input_file& input)
+// so the listing can be compared with the very file that was read. Writes no
+// message: the caller reports the result once the input is closed.
+static conversion_result convert_open_file(const char* name, input_file& input)
 {
     table_fault fault;
     const load_result loaded = load_macro_file(input, fault);
-    if (loaded == load_result::unreadable) {
-        write_message("Unable to open", name);
-        return;
-    }
+    if (loaded == load_result::unreadable)
+        return conversion_result::not_opened;
     // The listing is made in memory first, so a damaged table leaves no file behind.
-    if (loaded == load_result::too_short || !write_listing(fault)) {
-        write_message("Invalid macro file", name);
-        return;
-    }
+    if (loaded == load_result::too_short || !write_listing(fault))
+        return conversion_result::invalid_table;
 
     // Creating the listing refuses the input itself, under whatever name or link the
     // listing's name reaches it (an input named KEYS.kbl): the input is kept.
     const listing_name listing = make_listing_name(name);
     listing_file file;
-    if (!create_listing_file(file, listing.text, input, listing_stream.length)) {
-        write_message("Unable to create", listing.text);
-        return;
-    }
+    if (!create_listing_file(file, listing.text, input, listing_stream.length))
+        return conversion_result::not_created;
     // A close can report what the write could not: both must succeed.
     const bool written = write_listing_file(file, listing_stream.bytes, listing_stream.length);
     if (!close_listing_file(file) || !written)
-        write_message("Unable to write", listing.text);
+        return conversion_result::not_written;
+    return conversion_result::converted;
 }
 
 void convert_file(const char* name)
 {
     input_file input;
     if (!open_input_file(input, name)) {
-        write_message("Unable to open", name);
+        report_conversion(name, conversion_result::not_opened);
         return;
     }
-    convert_open_file(name, input);
+    const conversion_result result = convert_open_file(name, input);
     close_input_file(input);
+    // The line comes last: whoever reads it finds the input closed, and a slow
+    // reader does not hold the input open.
+    report_conversion(name, result);
 }
 
 void take_argument(const char* name, argument_kind kind)
 {
     if (kind == argument_kind::unlisted_pattern)
-        write_message("Unable to open", name);
+        report_conversion(name, conversion_result::not_opened);
     else
         convert_file(name);
     // A stop asked for while the listing was written ends the run here, between
